On a machine without a GPU, software GL is recognised only when EGL can name the display's driver. Where EGL does not offer the driver name, or returns none, the display is treated as if it had a GPU, and the web view keeps the slow painting path meant for real hardware. EGL may still mark the device behind the display as a software one. In those cases, please take that mark into account, so that such machines get CPU painting too. Where a driver name is available, it must keep deciding as it does today.

The present detection in gl_is_software rests on a single source. It initialises the display, looks for EGL_MESA_query_driver in the display's extension string, fetches eglGetDisplayDriverName, and compares the returned name with "swrast" and "kms_swrast". The variable software starts as false, and only this branch can set it. If the extension is absent, the function pointer is null, or the name itself is null, the result is false, which is the same answer a real GPU gives.

That answer matters beyond this function. The shell takes the result of choose_painting and passes it to choose_compositing, and the header promises CPU painting on worker threads where the GL is a software renderer. A false "not software" therefore costs the user both choices: the web process paints through GL that is itself drawn in software, and the view still composites. The user can only escape by setting environment variables, which requires knowing the cause.

EGL has a second way to answer the question. With the client extension EGL_EXT_device_query, eglQueryDisplayAttribEXT returns the device behind a display, and eglQueryDeviceStringEXT returns that device's own extension list. Mesa puts EGL_MESA_device_software in that list for its software device. This is an explicit mark, so I need no further list of driver names. The alternative is to create a context and read the GL renderer string, but that means choosing a config and making a context current before the first web view exists, only to match free text.

I use the device only as a fallback when there is no driver name. Combining both answers with a logical or would be shorter, but it could change the result on displays where the name already decides, and I want those results to stay as they are. So driver_name returns the name or null, and gl_is_software compares a non-null name with the same two strings as before. Only a null name leads to device_is_software.

Take a display whose extension string is "EGL_KHR_image_base EGL_EXT_buffer_age" and whose device lists EGL_MESA_device_software. The present code does not find EGL_MESA_query_driver, so software stays false. With the change, driver_name returns null, the device is asked, and the result is true, provided the client extensions include EGL_EXT_device_query. Now take a display that offers the driver query and reports "iris". The result is false both before and after, and the device is never consulted. A display that reports "swrast" gives true both times.

The device query has several ways to fail, and each must end in false, because an unknown renderer should still be treated like a GPU. Client extensions are read with eglQueryString on EGL_NO_DISPLAY, which returns null on an EGL without client extensions, so has_extension accepts null. Either function pointer may be null, the attribute query may return EGL_FALSE, and the device may come back as zero. device_is_software checks all of these before it asks for the device's string, and that string may be null as well.

Order matters in one respect. The driver name and the device both belong to an initialised display, so both queries, and the comparison of the name, have to finish before eglTerminate. The result is a plain bool computed above that call, so no pointer from EGL is used after it. The existing substring test moves into has_extension, because there are now three extension lists to search and each may be null. The comment above gl_is_software mentions only the driver name, so it has to mention the device too.

A test would need a stand-in EGL library, since the answers depend on the machine. It should pin down four cases: a null name with a software device gives true, a null name with an unmarked device gives false, a missing EGL_EXT_device_query gives false, and a hardware driver name gives false even if the device carries the software mark. The last case protects the precedence of the name, which a later simplification could easily lose.

@@ -19,6 +19,11 @@
 // "on" or "off" overrides the compositing choice below, to compare the two on one machine.
 constexpr const char* kCompositing = "TESSARIN_COMPOSITING";
 
+// True when the extension list, which may be null, holds the name.
+bool has_extension(const char* extensions, std::string_view name) {
+  return extensions && std::string_view(extensions).contains(name);
+}
+
 // The EGL display on the same window system as GTK's, or none.
 EGLDisplay egl_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -34,17 +39,37 @@
   return EGL_NO_DISPLAY;
 }
 
-// True when Mesa names its software driver for the display; false for a GPU or when unknown.
+// Mesa's name for the driver behind the initialised display, or null when EGL does not tell it.
+const char* driver_name(EGLDisplay display) {
+  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return nullptr;
+  auto query = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
+  return query ? query(display) : nullptr;
+}
+
+// True when EGL marks the device behind the initialised display as a software one; false when it
+// does not, or when the device cannot be asked.
+bool device_is_software(EGLDisplay display) {
+  // The device query is a client extension, listed without a display.
+  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return false;
+  auto display_attrib =
+      reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto device_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!display_attrib || !device_string) return false;
+  EGLAttrib device = 0;
+  if (!display_attrib(display, EGL_DEVICE_EXT, &device) || !device) return false;
+  const char* extensions = device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_MESA_device_software");
+}
+
+// True when Mesa names its software driver for the display or, where no driver name is to be had,
+// when the display's device is marked as software; false for a GPU or when unknown.
 bool gl_is_software() {
   EGLDisplay display = egl_display();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-  bool software = false;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
-  if (extensions && std::string_view(extensions).contains("EGL_MESA_query_driver") && driver_name) {
-    const char* name = driver_name(display);
-    software = name && (std::string_view(name) == "swrast" || std::string_view(name) == "kms_swrast");
-  }
+  const char* name = driver_name(display);
+  bool software = name ? std::string_view(name) == "swrast" || std::string_view(name) == "kms_swrast"
+                       : device_is_software(display);
   eglTerminate(display);
   return software;
 }
